The splash window has a fixed size in pixels, but its text uses point sizes and the system's font. On a screen with a high logical DPI, or with a large system font, the text outgrows its space. The caption is cut off in its band, the tag on the page symbol can be clipped, and the title and version line run into each other. Fit the caption, tag, title and version line to the space each has, making text smaller only where it would not fit. Where everything fits today, the splash should look exactly as it does now.

The splash lays out its contents in fixed pixels, while the size of its text depends on the environment. I know that the window is always 403 by 250 pixels with a 17-pixel caption band. Against that, the tag is drawn in a 20-point font, the title in 20 points and the version line in 9 points, and the caption keeps whatever font its label has. A point size turns into pixels through the logical DPI, so the text can grow while its space stays the same.

The title and the version line show the problem most clearly. Their rectangles are `text.adjusted(0, 0, 0, -30)` and `text.adjusted(0, 40, 0, 0)`, both centred vertically. The title's centre therefore lies 15 pixels above the middle of `text` and the version line's centre 20 pixels below it, which puts the two centres 35 pixels apart. Nothing checks that half of each line's height fits into those 35 pixels. Each line must also fit the width of `text`, because `drawText` clips what falls outside its rectangle.

Take a font whose line height is 1.2 times its pixel size. At 96 DPI, 20 points are about 27 pixels, so the title is about 32 pixels high, and the version line at 12 pixels is about 14 high. The lines stay well apart. At 192 DPI the title is about 53 pixels in size and 64 high, so it reaches about 17 pixels below the middle. The version line is 24 pixels in size and about 29 high, so it starts about 5 or 6 pixels below the middle. The present lines draw one over the other by about 11 pixels.

I want one small function, `FittingFont`, that takes a font, the text, the room and the paint device. It returns the font untouched when the text fits in width and height, and otherwise lowers the pixel size one step at a time until it does. The search starts at the font's line height, which is normally no smaller than its pixel size, so it does not skip a size that would have fitted. It stops at 6 pixels, so an extremely long text ends the loop instead of driving the size to zero. Below that limit, clipping is still the outcome.

Replacing the point sizes with fixed pixel sizes would be shorter. However, it would change the look wherever the logical DPI is not 96, even where the text fits today, and it would not help with a font family that is unusually wide. Enlarging the window with the DPI is the other option, but the size is a constant in the class's header and the logo is drawn in plain pixel offsets, so that is a much larger change for a window that is up for little more than a second.

For the title I allow 44 pixels in height and for the version line 22. Half of each adds up to 33, which is less than the 35 pixels between the centres. In the 192 DPI example the title then ends at most 7 pixels below the middle and the version line starts no higher than 9 below it, so they no longer meet. At 96 DPI both lines are below their limits and keep their point sizes, provided their widths fit too. The tag gets 4 pixels of clearance on each side of the page. Since both sides move in equally, its centre stays where it is.

The caption needs its final text before it can be measured, and that text includes `VersionText()`. So the fitting belongs in `Load`, right where the text is set, with the label's own size as the room. The measurement uses the label's current font, so its weight and family carry over. The painted texts are measured against `p.device()`, so that the metrics use the same DPI as the drawing.

A test can set a very large application font before it builds the splash, call `Load`, and check that the line height of the caption's font is no more than `BandHeight` and that its text is unchanged. A second case with a small application font should find the caption's font size the same before and after `Load`. The overlap of title and version line is harder to assert without comparing pixels, so I would check that by eye at a high logical DPI.

@@ -18,6 +18,25 @@
 #include <QTimer>
 
 namespace tf {
+
+// FittingFont makes no text smaller than this (pixels).
+static constexpr int SmallestTextSize = 6;
+
+// The splash has a fixed size in pixels, but point sizes and the system's font grow with
+// the display settings. Answers the font as it is when the text fits the room, else the
+// same font in the largest smaller size that fits.
+static QFont FittingFont(QFont f, const QString& text, const QSize& room,
+                         const QPaintDevice* device) {
+    const auto fits = [&] {
+        const QFontMetrics metrics(f, device);
+        return metrics.horizontalAdvance(text) <= room.width() &&
+               metrics.height() <= room.height();
+    };
+    // The line height is the upper bound of the pixel sizes worth trying.
+    int size = QFontMetrics(f, device).height();
+    while (!fits() && size > SmallestTextSize) f.setPixelSize(--size);
+    return f;
+}
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,7 +68,10 @@
     InitProgramFolders(QCoreApplication::applicationDirPath(),
                        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     EnsureUserScripts();
-    lblCaption->setText(QString("XKR ") + AppTitle + " " + VersionText());
+    const QString caption = QString("XKR ") + AppTitle + " " + VersionText();
+    lblCaption->setFont(
+        FittingFont(lblCaption->font(), caption, lblCaption->size(), lblCaption));
+    lblCaption->setText(caption);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(SplashWidth / 2, SplashHeight / 2));
@@ -106,25 +128,31 @@
     p.drawPath(sheet);
     p.drawLine(page.right() - 18, page.top(), page.right() - 18, page.top() + 18);
     p.drawLine(page.right() - 18, page.top() + 18, page.right(), page.top() + 18);
-    QFont tagFont("Courier New", 20, QFont::Bold);
-    p.setFont(tagFont);
+    const QString tag = "</>";
+    const QFont tagFont("Courier New", 20, QFont::Bold);
+    // Clear of the page's outline on both sides.
+    const QRect tagArea = page.adjusted(4, 10, -4, 0);
+    p.setFont(FittingFont(tagFont, tag, tagArea.size(), p.device()));
     p.setPen(accent);
-    p.drawText(page.adjusted(0, 10, 0, 0), Qt::AlignCenter, "</>");
+    p.drawText(tagArea, Qt::AlignCenter, tag);
 
     const QRect text(page.right() + 22, area.top(), area.right() - page.right() - 30,
                      area.height());
     QFont title = font();
     title.setPointSize(20);
     title.setBold(true);
-    p.setFont(title);
+    // The centres of the two lines lie 35 pixels apart; these heights keep the lines
+    // from running into each other.
+    const int titleH = 44, subH = 22;
+    p.setFont(FittingFont(title, AppTitle, QSize(text.width(), titleH), p.device()));
     p.setPen(ink);
     p.drawText(text.adjusted(0, 0, 0, -30), Qt::AlignLeft | Qt::AlignVCenter, AppTitle);
+    const QString version = "HTML editor, version " + VersionText();
     QFont sub = font();
     sub.setPointSize(9);
-    p.setFont(sub);
+    p.setFont(FittingFont(sub, version, QSize(text.width(), subH), p.device()));
     p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(text.adjusted(0, 40, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               "HTML editor, version " + VersionText());
+    p.drawText(text.adjusted(0, 40, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, version);
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
